QXInternalReport lets callers work with record files by name: it publishes the crash and submittable name lists, checks whether a folder holds one of several names, builds the path of a named file, and reads the time from a named file and section. The tests reach these only indirectly, through isCrash, needsToBeSubmitted, crashedOnDate and the enumeration, so a direct caller could get a wrong answer unnoticed. Please cover these calls directly, including a present name listed after an absent one, an empty list of names, a section the file does not hold, and an absent file.

The Folders test asks two questions of each folder, needsToBeSubmitted and isCrash, and compares them with the case's submittable and crash fields. Both are summaries. The header also offers checkExistenceOfAtLeastOnceFileInArray, together with the submittableFilenames and crashFilenames lists, as public calls. Nothing in those assertions says that a caller who combines a list with the lookup gets the same answer as the summary.

I start there, because the existing table already carries the expected values. For every folder case I pass each public list to the lookup and compare the result with the same two fields. Take a folder that holds errors_b.qxrecord and signal.qxrecord. The present assertions expect true from needsToBeSubmitted and true from isCrash, and the new ones expect true for both lists as well. For a folder with custom_exception_a.qxrecord alone, the submittable list must give true and the crash list false.

The lookup has behaviour of its own that the two lists do not isolate. The header says the names are tried in order and that one existing name is enough, so an absent first name must not end the search. For each file in the case I therefore ask for absent.qxrecord followed by that file, and expect true. An empty list of names has nothing to find, so it must give false. With signal.qxrecord in the folder, a lookup that looked at the first name alone would return false for the pair, and the new check would fail and print the file's name.

The time reader needs a separate test. crashedOnDate uses the Mach exception record or the signal record, and the header says that a folder whose only crash file is the exception record has no crash date. timeFromCrashContentFile has no such preference: it takes a file name and a section name and reads the time from the first section. An expectation on crashedOnDate cannot tell whether the exception record's time is readable when somebody asks for it by name.

For that test I write an exception record with time 3000 and a signal record with time 2000 into one folder. Asking for exception.qxrecord and exception gives at(3000), while crashedOnDate on the same report still gives at(2000). Asking for signal.qxrecord with the section name exception gives none, because the file has no such object. Asking for mach_exception.qxrecord gives none, because the file is absent. Together these show that both arguments matter, and that the direct read does not change the choice crashedOnDate makes.

The enumeration test already compares the paths it collects with three literal paths ending in exception.qxrecord, mach_exception.qxrecord and signal.qxrecord. I build a second vector by passing each entry of crashFilenames to pathForContentFile, and compare it with what was seen. Since seen is already fixed by the literals, this pins the names, their order and the way the path is joined, without writing the three names out again. The folder is empty there, so it also shows that pathForContentFile needs no existing file.

The submittable list gets its own small test. The folder cases show which files trigger a positive answer, but an extra name that no case happens to use would slip through. I compare the whole list with the seven documented names: three crash records, two custom exception records and two errors records. The header describes the members of this list but not their order, so I compare them as a std::set rather than as a vector, which would tie the test to an order nobody promises. This needs the set header.

I considered adding columns to the parameter tables for these calls instead. The folder answers need no new column, because the expected values are the same, and the time reader takes arguments that most date cases would have no use for. Separate tests keep the tables readable. The program itself needs no change: the expectations follow from the documented behaviour and the existing assertions, and the present ones all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->needsToBeSubmitted(), c.submittable);
     EXPECT_EQ(report->isCrash(), c.crash);
+    // A caller that looks up the public name lists itself gets the same two answers.
+    EXPECT_EQ(report->checkExistenceOfAtLeastOnceFileInArray(
+                  QXInternalReport::submittableFilenames()),
+              c.submittable);
+    EXPECT_EQ(report->checkExistenceOfAtLeastOnceFileInArray(QXInternalReport::crashFilenames()),
+              c.crash);
+    // An absent name ahead of a present one does not end the lookup; no names find nothing.
+    for (const auto& name : c.files)
+        EXPECT_TRUE(report->checkExistenceOfAtLeastOnceFileInArray({"absent.qxrecord", name}))
+            << name;
+    EXPECT_FALSE(report->checkExistenceOfAtLeastOnceFileInArray({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, Folders, ::testing::ValuesIn(kFolderCases),
@@ -164,6 +176,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Report, CrashDates, ::testing::ValuesIn(kCrashDateCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Asked for by file and section, the exception record's time is read too, though it never becomes
+// the crash date; a section the file does not hold and an absent file each give none.
+TEST(InternalReport, ReadsTheTimeOfTheNamedFileAndSection) {
+    TempFolder folder;
+    writeFile(folder / "exception.qxrecord", R"({"exception":{"time":3000}})"
+                                             "\n");
+    writeFile(folder / "signal.qxrecord", R"({"signal":{"time":2000}})"
+                                          "\n");
+    auto report = QXInternalReport::initWithPathExecutionIdentifier(folder.path(), "run");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->timeFromCrashContentFile("exception.qxrecord", "exception"), at(3000));
+    EXPECT_EQ(report->timeFromCrashContentFile("signal.qxrecord", "signal"), at(2000));
+    EXPECT_FALSE(report->timeFromCrashContentFile("signal.qxrecord", "exception"));
+    EXPECT_FALSE(report->timeFromCrashContentFile("mach_exception.qxrecord", "mach_exception"));
+    EXPECT_EQ(report->crashedOnDate(), at(2000));
+}
 
 // reportWithPath takes the identifier from identity.session_id and the other facts from the later
 // sections; the binary image path is built from the folder even though no such file is written.
@@ -356,6 +385,21 @@
     EXPECT_EQ(seen, (std::vector<std::filesystem::path>{folder / "exception.qxrecord",
                                                         folder / "mach_exception.qxrecord",
                                                         folder / "signal.qxrecord"}));
+    // The public name list gives the same paths in the same order.
+    std::vector<std::filesystem::path> named;
+    for (const auto& name : QXInternalReport::crashFilenames())
+        named.push_back(report->pathForContentFile(name));
+    EXPECT_EQ(seen, named);
+}
+
+// Compared as a set, because the order of this list is not promised.
+TEST(InternalReport, TheSubmittableNamesAreTheCrashCustomExceptionAndErrorsRecords) {
+    const auto& names = QXInternalReport::submittableFilenames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"exception.qxrecord", "mach_exception.qxrecord",
+                                     "signal.qxrecord", "custom_exception_a.qxrecord",
+                                     "custom_exception_b.qxrecord", "errors_a.qxrecord",
+                                     "errors_b.qxrecord"}));
 }
 
 // Key-value records are present in both forms, yet customKeys still gives none.
